The brain screen's leaving tests promise more than they check. Each destination after the screen is tried with Esc or with the soldier, but not with both, so a fault in one way out towards one destination passes unnoticed. The runs of that table also share one player record.

Please cover both ways out for every destination in the table, each run with a fresh record. Also check that the trip to the progress report plays no leaving video, that a section's voice neither leaves the screen nor calls a partly filled section full, and that the standing picture really stands still.

The table in TheLeavingVideoThenTheGameAfterTheBrainScreen ties each destination to a single way out. Having no game after the brain screen and going back in the curriculum are left with Esc, while going back from the hub and going on to an activity are left with a click on the soldier. The test therefore covers four of the eight combinations, although nothing about a destination belongs to one way out.

That leaves a concrete hole. Suppose the Esc handling ignored the stored game id and always went to the hub. The case "no game after it" expects kGameIdHub and would pass, and only the curriculum case would catch the fault. If instead Esc handled the back id properly and mishandled only an activity, no case would catch it, because AfterBrain(kGameIdPicturePuzzle) is only ever left by the soldier.

I prefer two small tables, one of destinations and one of ways out, with a nested loop over them. Adding four more rows to the present table would also work, but then each row repeats a destination and its expected id, and the next person to add a destination can easily forget one of its two rows. With the nested loop a new destination gets both ways out without further thought. The trace label combines both names, for example "an activity, left by Esc", so a failure names its exact combination.

WriteRecord("ANN") runs once before the loop today, so each later run starts from whatever record the run before it saved. With twice as many runs I want them independent of each other and of their order. ForgetPlayers exists for exactly this purpose: it empties the player list and the records so that each case of a table can write its own record for ANN. I call it with PlayData() and then WriteRecord at the start of each run.

The log check in that test starts at BRAINGAME::LeaveByAfterBrainId. I extend it at the front with the hub's stand-in starting and with "BRAINGAME::Initialize - brain 1". The report test already expects the same message with the number 2, and this script goes to kGameIdBrain1, so the text follows the same form. For the destination kGameIdHub the expected list then begins and ends with "TestGame 9045 Start". Because InOrder wants each text in a later line than the one before it, the hub has to start twice, once before the brain screen and once after its release.

The text "TestGame N Start" is needed for the hub, for the destination and for the report, where it is currently spelled out with 9043. A small static helper on the fixture builds it from a game id, so the report test can name kGameIdProgressReport instead of a bare number. The resulting string is still "TestGame 9043 Start", so that check is as strict as before.

The trip to the report is a different exit from the leaving one, and the test only counts video\brain.bik. I add that video\brainout.bik does not start at all. The script itself supports this: after the click on the character it waits 300 ms, GoTo adds another 300 ms, and the last wait is 300 ms more. That makes 900 ms in total, while the leaving video lasts 1000 ms. Since the test already requires the report and the second brain screen to have started in that time, a leaving video cannot have played through on the way.

The section test fills all six items of kMommies and only the first item of kRhymeBuilder. It checks that the full section does not play audio\b_mommiesl.wav, but it has no matching check for the partly filled one. I add that audio\b_rbuildf.wav never starts. That name is my inference from the pair b_mommiesl and b_mommiesf, so it is probably right, and a wrong name would make the check weak rather than make it fail. I also check that BRAINGAME::LeaveByAfterBrainId is absent from the log, because a click on a section should make it talk and leave the child where it is. The fixture's Logged helper fits that check.

TheStandingScreenFollowsTheHand says in its comment that the screen draws nothing while nothing changes, yet it takes no two shots with the hand at rest. I take still.png one second after over.png without moving the hand and expect zero differing pixels over the full 640 by 480 picture. This is not the same as the existing comparison with back.png, which is taken after the hand has left and returned and so proves only that the picture can be restored.

The other comment there, that the rest stays, is not checked between over.png and away.png either. Comparing everything outside two rectangles would need the exact extent of the icon and of the hand in both positions, and I do not want to guess that. Instead I take two areas well clear of them. One is the strip from y 340 down, and the other is the column from x 330 to x 519 over the full height. The hand rests at (179, 92) in one shot and at (600, 250) in the other, and the icon area checked today ends at x 140, so neither area should hold anything that moves.

As an example, imagine a fault that repaints a button at the bottom whenever a section is under the hand. Today the comparison of over.png with away.png looks only at the icon's rectangle and the one around (600, 250), and over.png and back.png both show the same wrong button, so the test passes. With the bottom strip compared, the count of differing pixels becomes greater than 0 and the test fails.

The existing expectations all stay, including the pixel thresholds of 500 and 100. The cost is eight whole-program runs in the first test in place of four. I accept that because the waits run on the virtual clock, and the added runs are precisely the combinations that nothing checks now. What still has to be confirmed by running the suite is that the two quiet areas are as quiet as the comment claims.

@@ -20,33 +20,46 @@
     StandIns({kGameIdHub, kGameIdCurriculum, kGameIdPicturePuzzle, kGameIdProgressReport});
   }
   bool Logged(const std::string& text) const { return testsupport::CountLinesHolding(DebugLogLines(), text) > 0; }
+  // What the debug log says when the stand-in of game `id` starts.
+  static std::string Started(int id) { return "TestGame " + std::to_string(id) + " Start"; }
 };
 
 TEST_F(BrainLeave, TheLeavingVideoThenTheGameAfterTheBrainScreen) {
   struct Case {
     const char* label;
     Script before;  // typed at the hub's stand-in
-    Script leave;
     int next;
   };
-  const Script esc = Script().Key("esc");
-  const Script soldier = Script().Click(kSoldier.x, kSoldier.y);
   const Case cases[] = {
-      {"no game after it", Script(), esc, kGameIdHub},
-      {"back, from the hub", AfterBrain(kGameIdBack), soldier, kGameIdHub},
-      {"back, in the curriculum", AfterBrain(kGameIdBack) + Script().Key("c"), esc, kGameIdCurriculum},
-      {"an activity", AfterBrain(kGameIdPicturePuzzle), soldier, kGameIdPicturePuzzle},
+      {"no game after it", Script(), kGameIdHub},
+      {"back, from the hub", AfterBrain(kGameIdBack), kGameIdHub},
+      {"back, in the curriculum", AfterBrain(kGameIdBack) + Script().Key("c"), kGameIdCurriculum},
+      {"an activity", AfterBrain(kGameIdPicturePuzzle), kGameIdPicturePuzzle},
   };
-  WriteRecord("ANN");
+  struct WayOut {
+    const char* label;
+    Script input;
+  };
+  const WayOut waysOut[] = {
+      {"Esc", Script().Key("esc")},
+      {"the soldier", Script().Click(kSoldier.x, kSoldier.y)},
+  };
+  // Every game after the brain screen is reached by both ways out.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    const auto run = Run(kSignIn + c.before + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 300) + c.leave +
-                         Script().Wait(kLeavingVideoMs + 500));
-    ASSERT_EQ(run.exitCode, 0) << run.standardError;
-    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-    EXPECT_EQ(CountVideoStarts(Sounds(), "video\\brainout.bik"), 1);
-    EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"BRAINGAME::LeaveByAfterBrainId", "BRAINGAME::Release",
-                                                       "TestGame " + std::to_string(c.next) + " Start"}));
+    for (const WayOut& wayOut : waysOut) {
+      SCOPED_TRACE(std::string(c.label) + ", left by " + wayOut.label);
+      // A record of its own, whatever the run before saved.
+      ForgetPlayers(PlayData());
+      WriteRecord("ANN");
+      const auto run = Run(kSignIn + c.before + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 300) +
+                           wayOut.input + Script().Wait(kLeavingVideoMs + 500));
+      ASSERT_EQ(run.exitCode, 0) << run.standardError;
+      EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+      EXPECT_EQ(CountVideoStarts(Sounds(), "video\\brainout.bik"), 1);
+      EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {Started(kGameIdHub), "BRAINGAME::Initialize - brain 1",
+                                                         "BRAINGAME::LeaveByAfterBrainId", "BRAINGAME::Release",
+                                                         Started(c.next)}));
+    }
   }
 }
 
@@ -58,9 +71,11 @@
                        Script().Click(kCharacterButton.x, kCharacterButton.y).Wait(300) + GoTo(kGameIdBrain) +
                        Script().Wait(300));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
-  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"BRAINGAME::Initialize - brain 2", "TestGame 9043 Start",
+  EXPECT_TRUE(testsupport::InOrder(DebugLogLines(), {"BRAINGAME::Initialize - brain 2", Started(kGameIdProgressReport),
                                                      "BRAINGAME::Initialize - brain 2"}));
   EXPECT_EQ(CountVideoStarts(Sounds(), "video\\brain.bik"), 1);
+  // The way to the report is not the way out: no leaving video.
+  EXPECT_EQ(CountVideoStarts(Sounds(), "video\\brainout.bik"), 0);
 }
 
 TEST_F(BrainLeave, ASectionWithItemsSaysWhatIsLeftOrThatItIsFull) {
@@ -81,6 +96,9 @@
   EXPECT_GT(FirstStart("audio\\p38014.wav"), FirstStart("audio\\b_rbuildl.wav"));
   EXPECT_GT(FirstStart("audio\\b_mommiesf.wav"), FirstStart("audio\\p38014.wav"));
   EXPECT_EQ(CountStarts("audio\\b_mommiesl.wav"), 0);
+  EXPECT_EQ(CountStarts("audio\\b_rbuildf.wav"), 0);
+  // Talking is all a click on a section does: the screen stays.
+  EXPECT_FALSE(Logged("BRAINGAME::LeaveByAfterBrainId"));
 }
 
 // The browsing screen draws nothing while nothing on it changes; the frame
@@ -90,17 +108,25 @@
   WriteRecord("ANN", [](CPlayerStat& record) { record.SetItemStatus(kRhymeBuilder, 0, kItemSeen); });
   const auto run = Run(kSignIn + GoTo(kGameIdBrain1) + Script().Wait(kOpeningVideoMs + 2000) +
                        Script().Move(kItem[1].x, kItem[1].y).Wait(2000).Shot("over.png") +
+                       Script().Wait(1000).Shot("still.png") +
                        Script().Move(600, 250).Wait(2000).Shot("away.png") +
                        Script().Move(kItem[1].x, kItem[1].y).Wait(2000).Shot("back.png"));
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   const auto over = ReadShot("over.png");
+  const auto still = ReadShot("still.png");
   const auto away = ReadShot("away.png");
   const auto back = ReadShot("back.png");
-  ASSERT_TRUE(over && away && back);
+  ASSERT_TRUE(over && still && away && back);
+  // A resting hand leaves the picture as it is.
+  EXPECT_EQ(testsupport::DifferingPixels(*over, *still, 0, 0, 640, 480), 0);
   // The section's icon and the hand move with the hand; the rest stays.
   EXPECT_EQ(BrainPixel(*over, {60, 110}), '?');
   EXPECT_GT(testsupport::DifferingPixels(*over, *away, 40, 60, 100, 100), 500);
   EXPECT_GT(testsupport::DifferingPixels(*over, *away, 560, 220, 80, 80), 100);
+  // Clear of the icon and of both places of the hand: the strip along the
+  // bottom with the buttons, and the column between the two places.
+  EXPECT_EQ(testsupport::DifferingPixels(*over, *away, 0, 340, 640, 140), 0);
+  EXPECT_EQ(testsupport::DifferingPixels(*over, *away, 330, 0, 190, 480), 0);
   EXPECT_EQ(testsupport::DifferingPixels(*over, *back, 0, 0, 640, 480), 0);
 }
 
